RecalculateNormals gives a shared vertex a normal that depends on how the surface happens to be cut into triangles. A cube with eight shared corners gets corner normals that lean towards whichever side has its diagonal there, and a large triangle outweighs a small neighbour, so shading looks uneven. Very small triangles are also taken for degenerate, and their vertices get the up vector.

Normals should follow the shape at the vertex, whatever the triangulation or the scale of the mesh. Practically collinear triangles should contribute nothing, and vertices left without a usable direction should still point up.

RecalculateNormals takes the cross product of two edges for each triangle and adds it, unnormalised, to the three vertices in n. The length of that cross product is twice the area of the triangle, so every contribution is weighted by area. At the end each sum is divided by its length, or replaced with (0, 1, 0) when the length is not above 1e-12.

Area is a poor weight at a shared corner, because it counts how many pieces a flat side is cut into around that corner. Take a unit cube with eight shared vertices, and look at the corner (1, 1, 1) when the +z side has its diagonal there and the +x and +y sides do not. All four triangles at the corner have cross products of length 1, so the sum is (1, 1, 2) and the normal is about (0.41, 0.41, 0.82). The symmetric answer is about (0.58, 0.58, 0.58), and the only cause of the difference is the choice of diagonal.

The second problem is scale. A triangle with the vertices (0, 0, 0), (0, 1e-7, 0) and (1e-7, 0, 0) has a cross product of length 1e-14, which is below 1e-12. Its vertices therefore get (0, 1, 0), although the triangle plainly faces (0, 0, -1). An absolute limit on something that grows with the square of the edge length cannot separate a small triangle from a degenerate one.

I weight each triangle's unit normal by its interior angle at the vertex instead. When a flat side is split along a diagonal through a corner, the two partial angles add up to the angle of the whole side. In the cube example, +x and +y contribute a quarter turn each, and +z contributes two eighths of a turn, so the three sides are equal and the normal becomes (0.58, 0.58, 0.58). Adding unit normals without a weight would remove the influence of area, but +z would still count twice.

To make the result independent of scale, I reduce the edges to unit length before any cross product is taken. The length comes from std::hypot, which does not lose very short or very long edges when it squares their components. For the 1e-7 triangle, the sine at the first corner is then 1 and the normal is (0, 0, -1). The winding convention stays as it is: with the edges running a to b to c, the cross product of the arriving and the leaving edge at a points the same way as (b - a) x (c - a), and the same holds at b and c.

Angle weights bring one danger that area weights do not have. In a nearly collinear triangle, the middle vertex has an angle close to half a turn, so a direction made mostly of rounding error would get a very large weight. Under the present code such a triangle barely counts, since its area is tiny. I therefore need an explicit test for flatness, and I set it at a sine of 1e-4.

That test has to look at all three corners. A long needle has one tiny angle, but its other two corners are well conditioned, and it should keep its normal whichever index comes first. So I take the normal from the corner with the largest sine, and I reject the triangle only when no corner exceeds the limit. This does change one result: (0, 0, 0), (1, 0, 0), (2, 0, 1e-5) gives (0, -1, 0) today and will give the up vector, because its largest sine is about 1e-5.

The final check needs a new limit as well. The sums are now in radians, and the contributions of two opposite faces may cancel only to within rounding, which leaves a residue far above 1e-12. I use 1e-5, so a sheet whose two sides share vertices still falls back to (0, 1, 0) and does not pick up a random direction. A vertex that only touches the tip of an extremely thin needle can also fall under this limit, which I accept.

Coordinates that are not finite need care too. Today a NaN position makes the cross product NaN, and every vertex of that triangle ends up with the up vector, even one that also belongs to sound triangles. An edge without a finite positive length now becomes the zero vector, so a triangle with a NaN vertex yields no normal and adds zero to its corners. The other triangles at those vertices then decide the result. The skip for indices out of range stays, as does the call to MarkChanged after the normals are stored.

The cost is three hypot and three atan2 calls per triangle, plus some vector arithmetic. That is acceptable for an operation that rebuilds the whole normal array. The cars from CarGeometry have their normals passed in through SetNormals, so they do not depend on this weighting. A camera test and the window probe do call RecalculateNormals, and a single triangle or a flat quad of ordinary size keeps its direction up to rounding.

Tests should pin down the shared-vertex cube, where all three components of each corner normal have the same magnitude for any choice of diagonals. They should also cover the 1e-7 triangle, a needle with its indices rotated, and a collinear triangle attached to a sound one. A vertex without triangles and a two-sided sheet should both give (0, 1, 0). Comparisons need a small tolerance, since the angles are rounded.

@@ -1,11 +1,51 @@
 #include "platform/render/Mesh.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace gm {
 
 namespace {
 const std::vector<uint32_t> kNoTriangles;
+
+// A triangle whose sine is below this at all three corners is too flat for its direction to be dependable.
+constexpr float kMinCornerSine = 1e-4f;
+// A sum of angle-weighted normals (in radians) shorter than this is only rounding error.
+constexpr float kMinNormalSum = 1e-5f;
+
+// What a triangle gives to the normals of its corners: its unit normal (zero if it is too flat) and its
+// interior angle at each corner, in radians.
+struct Face {
+  Vector3 normal{0.0f};
+  float angles[3] = {0, 0, 0};
+};
+
+// v at length 1, or zero if v is zero or not finite. hypot keeps very short and very long edges usable.
+Vector3 UnitOrZero(const Vector3& v) {
+  float len = std::hypot(v.x, v.y, v.z);
+  return len > 0 && std::isfinite(len) ? v / len : Vector3(0);
+}
+
+Face MeasureFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+  // edges[i] arrives at corner i and the next one leaves it.
+  const Vector3 edges[3] = {UnitOrZero(a - c), UnitOrZero(b - a), UnitOrZero(c - b)};
+  Face face;
+  float largest = kMinCornerSine;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& in = edges[i];
+    const Vector3& out = edges[(i + 1) % 3];
+    // Clockwise front faces in the left-handed world: in x out points along (b - a) x (c - a).
+    Vector3 turn = glm::cross(in, out);
+    float sine = glm::length(turn);
+    face.angles[i] = std::atan2(sine, -glm::dot(in, out));
+    // The corner with the largest sine gives the most exact normal, whatever the index order.
+    if (sine > largest) {
+      largest = sine;
+      face.normal = turn / sine;
+    }
+  }
+  return face;
+}
 }
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
@@ -67,21 +107,22 @@
   bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
+// Each triangle counts at a vertex by its angle there, so neither its size nor the way a flat side is cut
+// into triangles affects the result. A vertex without a usable direction gets the up vector.
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size(), Vector3(0));
   for (const auto& tris : subMeshes_)
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
       if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
-      // Clockwise front faces in the left-handed world: the normal is (b - a) x (c - a).
-      Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      n[a] += face;
-      n[b] += face;
-      n[c] += face;
+      Face face = MeasureFace(vertices_[a], vertices_[b], vertices_[c]);
+      n[a] += face.normal * face.angles[0];
+      n[b] += face.normal * face.angles[1];
+      n[c] += face.normal * face.angles[2];
     }
   for (auto& v : n) {
     float len = glm::length(v);
-    v = len > 1e-12f ? v / len : Vector3(0, 1, 0);
+    v = len > kMinNormalSum ? v / len : Vector3(0, 1, 0);
   }
   normals_ = std::move(n);
   MarkChanged();
